When a step in the time-axis sequence tests fails, the message says too little to diagnose it. It names the step and frame and the first differing pixel, and prints the slots as bare numbers, with an empty slot looking like a frame number. A frame filtered without its history shows up just as wrong pixels, and a table row whose output is shorter than its input is read past its end. A failure should show the step's settings, its pixels in full, the slots before and after, and those two causes by name. Existing expectations stay.

Each step runs inside a SCOPED_TRACE that gives its index and its frame number. After run_step, the test compares the pixels through first_difference and the slots through slot_frames. Those two checks decide correctly whether a step passed. What they print when it did not pass is thin, and the steps of a sequence share one state, so a reader has to rebuild the situation by hand from the table.

The pixel check is the first weak point. first_difference stops at the first differing component and returns a text such as "pixel 1 cb: expected 210, got 200". The time axis holds a pixel as a whole or not at all, so the useful question is whether the other components of that pixel, and the other pixels, were held too. One component cannot answer that. I keep the check as it stands and stream the input, the expected output and the actual output after it, each pixel written in braces as the table writes it. The frames in these tests are a handful of pixels, so printing them whole costs nothing in readability.

The slot check is the second. It compares two pairs, and googletest prints a pair as its two numbers. Suppose a step should leave frame 10 in slot a and nothing in slot b, but the frame went to slot b instead. The present output sets (10, -2) against something like (-2, 10), and the reader must remember that -2 means an empty slot. With slots_text, the message also says "expected slot a: 10, slot b: empty, got slot a: empty, slot b: 10". This matters more than usual here because negative frame numbers are legal inputs, so -2 next to -1 looks like an ordinary neighbour.

The slots a step leaves behind are only half of the story, because the slots it found decide what it could be held against. I therefore carry the pair from one step to the next in a local variable and put it into the trace before the step runs. It starts as EMPTY in both places, which matches a fresh state. I do not call slot_frames ahead of the first step, because for the filter it reads through the context's state pointer, and that pointer is null until the first call that reserves room. Carrying the observed pair, not the expected one from the table, also keeps the trace truthful once an earlier step has already gone wrong.

The trace also gains whether the check is on and the three thresholds. Steps can name their own settings, and a threshold of 0 or a check that is off explains a pixel that was not held. A step with the default settings now reads "step 1, frame 11, check on, thresholds 50, 50, 50", followed by the slots before it, where today it reads "step 1, frame 11".

The third weakness is in run_step for the filter, which passes nullptr for the stats. reduce_frame returns false only when the tables of the pass cannot be had. If the history is what cannot be had, it returns true, filters the frame without the hold and reports that in time_axis_lost. Today that report is discarded, so such a run fails on pixels or slots and looks like a fault in the time axis. I pass a zero-initialised REDUCE_STATS and expect time_axis_lost to be false, with a message that states the cause. In a step with the check off the time axis is not asked for, so the flag has no reason to be set.

I use EXPECT_FALSE for that flag because the frame has still been filtered and the comparisons that follow remain meaningful. ASSERT_TRUE on the return value stays as it is and only gains a text. I considered checking pixels_held as well, but that would be a new expectation needing its own hand-worked number in every step, and it says little that the printed pixels do not.

The last point is the table itself. The comparison takes its length from pixels, which is a copy of the step's input, and a comment merely asks that the output list as many. If someone writes three input pixels and two output pixels, first_difference reads expected[2] beyond the end of the vector, and the result is undefined. An ASSERT_EQ on the two sizes turns that request into a check, and it fails with the sizes 2 and 3 before the step runs. It has to be fatal, since continuing would make the bad read. It ends expect_sequences early, which is acceptable for a mistake in the table.

The message helpers sit ahead of the two implementations and know nothing of either, so the filter and the literal reference get the same texts. Putting the full pixel listing into first_difference instead would be the wrong place, because that template serves images of any size, where a complete dump would bury the message.

No new sequence is needed to pin this down, since the added texts appear only when something fails. What must hold is that both tests still pass with the same expected pixels and slots. To confirm the wording, it is enough to alter one expected pixel and one expected slot locally and read the messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reduce/context.h"
@@ -144,6 +147,33 @@
        103}}},
 };
 
+// The frames of slots a and b for a failure message. An empty slot is named as such, since its
+// number would read like that of a frame.
+std::string slots_text(const std::pair<int32_t, int32_t>& slots) {
+    const auto text = [](int32_t frame) {
+        return frame == EMPTY ? std::string("empty") : std::to_string(frame);
+    };
+    return "slot a: " + text(slots.first) + ", slot b: " + text(slots.second);
+}
+
+// All the pixels, each written as in the table above.
+std::string pixels_text(const std::vector<PIXEL_YC>& pixels) {
+    std::ostringstream out;
+    for (const PIXEL_YC& p : pixels) {
+        out << " {" << p.y << ", " << p.cb << ", " << p.cr << "}";
+    }
+    return out.str();
+}
+
+// What decides, beside the pixels and the slots, whether a step holds anything.
+std::string step_text(const STEP& step) {
+    std::ostringstream out;
+    out << "frame " << step.frame << ", check " << (step.check ? "on" : "off") << ", thresholds "
+        << step.settings.threshold_y << ", " << step.settings.threshold_cb << ", "
+        << step.settings.threshold_cr;
+    return out.str();
+}
+
 // The filter and the reference behind one face: a step, then the frames the
 // slots hold.
 struct FILTER_STATE {
@@ -156,8 +186,14 @@
 void run_step(FILTER_STATE& state, std::vector<PIXEL_YC>& pixels, const STEP& step) {
     REDUCE_SETTINGS settings = step.settings;
     settings.time_axis = step.check;
+    REDUCE_STATS stats = {};
     ASSERT_TRUE(reduce_frame(state.context.get(), pixels.data(), nullptr, int32_t(pixels.size()),
-                             settings, step.frame, nullptr));
+                             settings, step.frame, &stats))
+        << "the tables of the pass could not be had";
+    // reduce_frame() returns true in this case too, and the step would then look like a fault of
+    // the time axis.
+    EXPECT_FALSE(stats.time_axis_lost)
+        << "the history could not be had, so the frame was filtered without the hold";
 }
 
 // Reads the history through the context's state pointer, so it is called after a step has run.
@@ -186,20 +222,30 @@
         // A fresh state for each sequence, with both slots empty, as the first step's expected
         // slots assume; it must outlive the steps, which read each other's output.
         STATE state;
+        // The frames the slots held after the step before, for the trace of the next one.
+        std::pair<int32_t, int32_t> slots = {EMPTY, EMPTY};
         for (size_t k = 0; k < sequence.steps.size(); ++k) {
             const STEP& step = sequence.steps[k];
-            SCOPED_TRACE(testing::Message() << "step " << k << ", frame " << step.frame);
+            SCOPED_TRACE(testing::Message() << "step " << k << ", " << step_text(step)
+                                            << "; before it " << slots_text(slots));
+            // The comparison below takes its length from the input, and would read past the end of
+            // a shorter output.
+            ASSERT_EQ(step.output.size(), step.input.size())
+                << "the step's output must list as many pixels as its input";
             // Both implementations work in place, so the step's input is copied to keep the shared
             // table intact for the other test.
             std::vector<PIXEL_YC> pixels = step.input;
             run_step(state, pixels, step);
-            // The length comes from the input, so a step's output must list as many pixels as its
-            // input.
             EXPECT_EQ(first_difference(step.output.data(), pixels.data(), int64_t(pixels.size())),
-                      "");
+                      "")
+                << "input:" << pixels_text(step.input) << "\nexpected:" << pixels_text(step.output)
+                << "\ngot:" << pixels_text(pixels);
             // The pixels alone cannot tell which slot a frame went to, nor that a step without the
             // check stored nothing.
-            EXPECT_EQ(slot_frames(state), std::pair(step.slot_a, step.slot_b));
+            const std::pair expected_slots(step.slot_a, step.slot_b);
+            slots = slot_frames(state);
+            EXPECT_EQ(slots, expected_slots)
+                << "expected " << slots_text(expected_slots) << ", got " << slots_text(slots);
         }
     }
 }
